`--repair` records files that have no record, but it says nothing about the opposite differences that it leaves in the database: records whose file is missing or has another size. The operator reads a cheerful total and exit status 0, and learns only from a later `--check` that the store is still at odds.

After its work, `--repair` should name those remaining records in the wording `--check` uses, at most twenty of each kind, and then give the full counts and a hint about backups. This applies to SQLite and PostgreSQL alike. With nothing left over it prints no extra text. Its exit status and the output of `--check` stay the same.

Records and files can differ in three ways: a file has no record, a record has no file, or a record gives a size that its file does not have. `check()` counts all three kinds. `repair()` calls `recordUnrecorded()`, which deals with the first kind, and then prints a total and returns 0. Nothing in its closing lines looks at the other two kinds, so the operator is not told about them.

A small SQLite store shows the effect. Suppose the database is sound and holds three records. Record `a` matches its file, record `b` says 4096 bytes while its file has 1024, and record `c` has no file. `recordUnrecorded()` finds nothing to add, so the closing message is "0 files without a record recorded again; the store holds 3 records", and the status is 0. That reads like a clean bill of health, although `check()` counts one missing file and one wrong size for the same store.

The PostgreSQL branch has the same gap. It prints how many files were recorded again and returns 0. It matters at least as much there, because several instances may share the media storage, and a file lost from that storage is nothing PostgreSQL could notice by itself.

My first question is whether `repair()` should mend these records instead of naming them. For a missing file it cannot, because the audio is gone and only a backup can bring it back. For a wrong size it could in theory write the new size into the row, but a shorter file is more likely a truncated recording than a wrong number, and overwriting the number would destroy the evidence. `RecordStore` also offers only `insert()`, `find()` and `all()` for rows, so there is no call that changes or deletes one. Reporting is the honest outcome.

The comparison I need already exists inside `check()`, as a loop over the records with a lookup in a map of files. Writing it a second time in `repair()` would let the two commands drift apart in wording or in what they count as a fault. I therefore move that loop into a helper, `reportRecordFaults()`, which prints the lines and returns both counts in a small struct. The map of files gets its own helper, `filesByName()`, since both commands need it.

In `check()` the two counts come back through a structured binding with the names `missing` and `wrongSize`, so the summary below keeps its variables. The set `known` is still needed for the files without a record, and a short loop fills it. The lines about records are still printed before the lines about files, in the order of the records, so the output of `check()` is the same text as today.

The limit of 20 lines per kind now applies in two functions, so I give it a name, `MAX_NAMED`. The present behaviour is that the counter goes up whether or not a line is printed: with 25 missing files, 20 are named and the count is 25. I keep the increment inside the condition so that this stays true, and I move the comment that explains it to the constant, where it covers all three counters.

For `repair()` I add `reportUnmended()`, which runs the comparison and prints a closing line only if one of the counts is above zero. For the example store the operator now sees the same total as before, then "record b says 4096 bytes, its file has 1024" and "record c has no file", and finally "not mended: 1 records without a file and 1 of the wrong size. Put their files back from a backup if there is one." If `b` and `c` matched their files, nothing would follow the total.

The order of reading matters in the PostgreSQL branch. `check()` lists the files after it has read the records, because a recording stored in between then appears as a young file, while the other order would report a record without a file. `reportUnmended()` takes the records as an argument and lists the files inside, so the records are always read first. A recording that another instance commits in the middle of the run therefore cannot raise a false alarm.

The comparison has to come after `recordUnrecorded()`, and it has to read the store again. That way it describes the state the command leaves behind, including the rows just added. Those rows get their size from the listed file, so they should not show up as faults unless the file changes or disappears in between, which would be worth reporting. In the SQLite branch the total already calls `records.all()`, so I keep that result in a variable and use it for both purposes. The extra cost is one more listing of the media files, plus one more read of the records for PostgreSQL, which is acceptable for a command run by hand.

A rebuilt SQLite database needs a thought of its own. Its salvaged rows are put back before the files are scanned, and rows whose file is missing are probably left out at that point, so the new report would mostly find wrong sizes there. A salvaged row with a stale size goes in unchanged as far as I can tell, and that is exactly a case the operator should hear about. I word the task around the records that remain in the database so that it holds for both paths.

I leave the exit status at 0. Returning 1 when records remain at odds would be defensible, but a script that runs the repair and then starts the server would suddenly stop on a store that it accepts today, and no second run of `repair()` could ever clear the status. `check()` remains the command whose status answers whether the store is sound. One small change follows from the extra read: in the PostgreSQL branch, a database that goes away after the files are recorded now makes that read throw. This probably ends in the command's own handler as a message and status 1, as a failure of the final read in the SQLite branch would already do.

The comment above `repair()` says that a database which passes its check skips straight to "that last step", meaning the recording of files. With a report after it, recording is no longer the last step, so I reword the sentence and state there that the remaining records do not affect the status.

A test should build a sound store, delete one media file, truncate another and run `repair()`. It should expect status 0, one line for each record, and the "not mended" line with both counts. A second case with 25 deleted files should find 20 "has no file" lines and the count 25. A store whose records and files agree should produce no "not mended" text at all. Finally, `check()` on the damaged stores should still print its lines and its summary as it does now, since its comparison moves into shared code.

@@ -74,6 +74,55 @@
         ++added;
     }
     return added;
+}
+
+// How many records or files are named for one kind of difference. The counters go up whether or not
+// a line is printed: with 25 missing files, 20 are named and the summary still says 25.
+constexpr std::size_t MAX_NAMED = 20;
+
+/// The published files by their stored names.
+std::map<std::string, StoredFile> filesByName(const MediaStore& media) {
+    std::map<std::string, StoredFile> files;
+    for (StoredFile& f : media.list())
+        files.emplace(f.name, std::move(f));
+    return files;
+}
+
+/// How many records do not agree with the files.
+struct RecordFaults {
+    std::size_t missing = 0;   ///< records without a file
+    std::size_t wrongSize = 0; ///< records that give another size than their file has
+};
+
+/// Names the records that have no file or another size than their file; returns how many there are.
+RecordFaults reportRecordFaults(const std::vector<Recording>& recordings,
+                                const std::map<std::string, StoredFile>& files, std::ostream& out) {
+    RecordFaults faults;
+    for (const Recording& r : recordings) {
+        auto it = files.find(r.name);
+        if (it == files.end()) {
+            if (++faults.missing <= MAX_NAMED)
+                out << "record " << r.name << " has no file\n";
+        } else if (static_cast<std::int64_t>(it->second.sizeBytes) != r.sizeBytes) {
+            if (++faults.wrongSize <= MAX_NAMED)
+                out << "record " << r.name << " says " << r.sizeBytes << " bytes, its file has "
+                    << it->second.sizeBytes << "\n";
+        }
+    }
+    return faults;
+}
+
+/// Tells which records a repair leaves at odds with their files; prints nothing when there are none.
+/// The caller reads the records and the files are listed here, so a recording stored in between is
+/// not taken for a record without a file.
+void reportUnmended(const std::vector<Recording>& recordings, const MediaStore& media, std::ostream& out) {
+    const RecordFaults faults = reportRecordFaults(recordings, filesByName(media), out);
+    if (faults.missing + faults.wrongSize == 0)
+        return;
+    // The stored size is not adjusted to the file: a file that got shorter has lost sound, and the
+    // record is what still shows it.
+    out << "not mended: " << faults.missing << " records without a file and " << faults.wrongSize
+        << " of the wrong size. Put their files back from a backup if there is one.\n";
 }
 
 // UTC, with no colons or spaces, for use in file names. The text is 16 characters long, which fits
@@ -137,26 +186,11 @@
         // Files are listed after the records are read. A recording stored in between then shows up
         // as a young file without a record, which is not counted as a fault; the other order would
         // report a record without a file. The map also sorts the output by name.
-        std::map<std::string, StoredFile> files;
-        for (StoredFile& f : media.list())
-            files.emplace(f.name, std::move(f));
-        std::size_t missing = 0, wrongSize = 0;
+        const std::map<std::string, StoredFile> files = filesByName(media);
+        const auto [missing, wrongSize] = reportRecordFaults(recordings, files, out);
         std::set<std::string> known;
-        for (const Recording& r : recordings) {
+        for (const Recording& r : recordings)
             known.insert(r.name);
-            auto it = files.find(r.name);
-            if (it == files.end()) {
-                // The counter goes up whether or not the line is printed: with 25 missing files,
-                // 20 are named and the summary still says 25. The two counts below work the same
-                // way.
-                if (++missing <= 20)
-                    out << "record " << r.name << " has no file\n";
-            } else if (static_cast<std::int64_t>(it->second.sizeBytes) != r.sizeBytes) {
-                if (++wrongSize <= 20)
-                    out << "record " << r.name << " says " << r.sizeBytes << " bytes, its file has "
-                        << it->second.sizeBytes << "\n";
-            }
-        }
         std::size_t unrecorded = 0, young = 0;
         for (const auto& [name, f] : files) {
             if (known.count(name))
@@ -165,7 +199,7 @@
                 ++young;
                 continue;
             }
-            if (++unrecorded <= 20)
+            if (++unrecorded <= MAX_NAMED)
                 out << "file " << name << " has no record\n";
         }
         out << recordings.size() << " records, " << files.size() << " files; " << missing
@@ -186,7 +220,9 @@
 
 // For SQLite the order matters: salvage the rows, move the old files away, create a new database,
 // put the salvaged rows back, and only then record the files still without a row. A database that
-// passes its check skips straight to that last step.
+// passes its check skips straight to that recording. With either kind of database the run ends by
+// naming the records that still have no file or another size than their file. They do not change the
+// status, which is 1 only on an error.
 int StoreMaintenance::repair(const ServerConfig& config, std::ostream& out) {
     try {
         if (config.database == ServerConfig::Database::Postgres) {
@@ -197,6 +233,8 @@
             // may still record them.
             const std::size_t added = recordUnrecorded(*records, media, false, out);
             out << added << " files recorded again in the " << records->describe() << "\n";
+            // Read afresh, so that the report describes what this run leaves behind.
+            reportUnmended(records->all(), media, out);
             return 0;
         }
         // Held until the try block ends, so it covers the whole rebuild.
@@ -262,8 +300,10 @@
         // Here `all` is true: under the lock, young files are recorded too instead of being left
         // as in flight.
         const std::size_t added = recordUnrecorded(records, media, true, out);
-        out << added << " files without a record recorded again; the store holds " << records.all().size()
+        const std::vector<Recording> recordings = records.all();
+        out << added << " files without a record recorded again; the store holds " << recordings.size()
             << " records\n";
+        reportUnmended(recordings, media, out);
         return 0;
     } catch (const std::exception& e) {
         out << "cannot repair the store: " << e.what() << "\n";
